A sphere recipe can only describe a whole ball, so a tank dome or other part-sphere needs a profile typed point by point. Let a sphere take lat0 and lat1 in degrees, closing the cut ends unless caps says otherwise. Whole spheres must stay as they are.

The sphere branch accepts radius as its only member of its own and always sweeps its angle from 0 to kPi, so the profile runs from -radius to +radius. A recipe that wants a dome has to fall back on a hand-written lathe profile, although this branch already has the arithmetic that produces the right points. The limits belong here as two latitudes, with defaults of -90 and 90. I prefer latitudes to cut heights because they do not depend on the radius. The names lat0 and lat1 keep the lower end first, which also keeps the profile climbing.

I turn the latitudes into shares of the half circle, from and to, and weight them by the ring index. With the defaults the weighted sum is exactly i, so the angle is still kPi * i / rings and a whole sphere gets the same points as today. The ring count has to shrink with the arc, otherwise a narrow band would get rows much flatter than its segments are wide. The minimum of 4 stays.

Take radius 1 with 20 segments. Without latitudes, both the present and the new lines give 10 rings of 18 degrees, from y = -1 to y = 1. With lat0 at 0, the present lines refuse the recipe, because onlyKnown is given only radius. The new lines give 5 rings, again of 18 degrees, climbing from y = 0 to y = 1, with a disc closing the bottom.

A cut leaves an opening, so caps defaults to "both" and takes the same kind of choices by end: "top", "bottom" or "none". I enable a cap only where the latitude stops short of its pole. The sine at the top pole is not exactly 0 in float, and a large whole sphere could otherwise probably gain a speck of a cap. Latitudes beyond the poles, or a lat1 that is not above lat0, are faults that name the member. Since part and collision meshes both come from these recipes, a test should pin the unchanged whole sphere, the extent and closed base of a hemisphere, an open one with caps "none", and the three refusals.

@@ -704,16 +704,27 @@
         if (tip < 0) return m.fail("tip", "must be 0 or more");
         fin(g, root, tip, span, sweep, thickness);
     } else if (kind == "sphere") {
-        if (!m.onlyKnown({"radius"})) return false;
-        float radius = 1.0f;
-        if (!m.positive("radius", radius, true)) return false;
+        if (!m.onlyKnown({"radius", "lat0", "lat1", "caps"})) return false;
+        float radius = 1.0f, lat0 = -90.0f, lat1 = 90.0f;
+        std::string caps = "both";
+        if (!m.positive("radius", radius, true) || !m.number("lat0", lat0) || !m.number("lat1", lat1) ||
+            !m.text("caps", caps, {"both", "top", "bottom", "none"}))
+            return false;
+        if (lat0 < -90.0f) return m.fail("lat0", "must be -90 or more");
+        if (lat1 > 90.0f) return m.fail("lat1", "must be 90 or less");
+        if (!(lat1 > lat0)) return m.fail("lat1", "must lie above lat0");
+        // Only a cut end has an opening to close; an end at its pole never gets a cap.
+        lo.capStart = lat0 > -90.0f && (caps == "both" || caps == "bottom");
+        lo.capEnd = lat1 < 90.0f && (caps == "both" || caps == "top");
+        // The latitudes as shares of the way from pole to pole: 0 and 1 for a whole sphere.
+        const float from = (lat0 + 90.0f) / 180.0f, to = (lat1 + 90.0f) / 180.0f;
         std::vector<Vec2> profile;
-        // Half as many rings as segments, so the faces near the equator are about square: 20
-        // segments give 10 rings. At least 4 are kept for very low counts.
-        const int rings = std::max(4, segments / 2);
+        // A whole sphere has half as many rings as segments, so the faces near the equator are
+        // about square: 20 segments give 10 rings, and a hemisphere 5. At least 4 are kept.
+        const int rings = std::max(4, int(std::ceil(float(segments / 2) * (to - from))));
         for (int i = 0; i <= rings; ++i) {
-            // The angle starts at the bottom pole, so the profile climbs from -radius to +radius.
-            const float a = MathUtil::kPi * float(i) / float(rings);
+            // The angle counts from the bottom pole, so the profile climbs from lat0 to lat1.
+            const float a = MathUtil::kPi * (from * float(rings - i) + to * float(i)) / float(rings);
             profile.push_back({std::sin(a) * radius, -std::cos(a) * radius});
         }
         // Neighbouring rows bend by at most 45 degrees, with 4 rings, so this limit keeps the
